The encrypted-preferences fuzz target stores values the way the game does, but it never compares a read with the value that was written. A wrong value that reads back without crashing therefore passes. Input lines can also encrypt only text, not an int or a float. For the keys the game reads, a value that the game's own encrypted write stored last should have to read back unchanged, whether text, int or float (a float that is not a number excepted). The score history's text form should also read back correctly when shortened to various lengths. Existing input lines keep their meaning.

Store takes one input line, writes one value and returns nothing. Only the preference store changes, so no later step can know what the fuzzer wrote. A check such as "this key must now read 350" is impossible to express, and the target can only notice a read that crashes or a derived value that breaks a general rule. If encryption lost the last byte of a text, most inputs would probably still pass.

The input format has a second gap. The letter e goes through MyCrptPlayerPrefs::SetString, while i and f go through the plain engine::Preferences setters. MyCrptPlayerPrefs also has SetInt and SetFloat, yet no line can reach them, so the encrypted number writes are exercised only as far as the game code under test happens to call them. I want two more letters: n for an encrypted int and d for an encrypted float.

The core of the change is a small model beside the store. A map from key to a variant of text, int and float holds what the last encrypted write was given. Store fills it as it writes, and one check function then reads the known keys back through the getter that matches the kind written. I prefer this to writing a value and reading it at once inside Store, because a check at the end also covers several keys living together and one key being overwritten by a later line.

Overwriting needs care. The lines r, b, i and f put something under the key that did not come through the encrypted setters, so an earlier expectation for that key no longer holds. Those four cases must erase the entry, while e, n and d replace it. A line with an unknown letter writes nothing, so it has to leave the model alone too. For that reason the default case returns instead of falling through to the erase.

Take the line eHIGH_SCORE=350. Today it calls SetString with "350" and nothing remembers it. With the model, the entry for HIGH_SCORE holds the text "350", and GetString must return exactly "350". If the next line is rHIGH_SCORE=350, the plain text "350" replaces the encrypted one, the entry goes away, and the check makes no demand on that key.

Now take dCOINS=0.1. Today the letter d reaches the default case and the line is ignored. Afterwards ToFloat gives 0.1f, SetFloat stores it encrypted, and GetFloat must return the same float. Exact comparison is right here, because NumberText::FromFloat promises the shortest text that reads back to the same float, and the encrypted store keeps its values as text. I assume that SetFloat uses that form, which is very probably so.

Text that is not a number already has a fallback in the i and f cases: the length of the value for an int and 0.5 for a float. The new letters should behave the same way, so nCOINS=abc stores 3 and dCOINS=abc stores 0.5. I move the two conversions into small helpers that both pairs of cases share, so the plain and encrypted forms cannot drift apart. The values that i and f store stay as they are.

Not-a-number is the one float that never equals itself. If ToFloat accepts such a text, a plain equality check would abort on correct code. I let that value through without a comparison, since no documented promise says in which form it comes back. Infinities stay in the comparison, because the description of FromFloat names "-inf" as one of its forms.

I read each value only through the getter of its own kind. It is tempting to demand that an encrypted int also reads as its decimal text, or that the text "350" reads as the int 350. Both probably hold, but the target would then fix a detail of the store rather than the plain promise that a written value comes back. The check also covers only the keys in KnownKeys, since other keys matter little to the game.

The position of the check matters. It has to run after the last line is stored and before GameManager::LoadGameData. I do not want to depend on the load leaving every key untouched, and by checking first I avoid the question. The check only reads, so what the load sees is still what the input stored.

The score history needs a check of its own, because its text form is a second layer under the encryption. The checks next to it require the loaded list to be sorted and its dates to be free of commas and colons, but neither says that ScoreListText and ParseScoreList agree for an arbitrary maxEntries. I write the loaded list with several limits and require that parsing gives exactly the leading entries. With three entries the limits are 1, 2, 3 and 4, and the last one must still give three entries.

An empty history gives the limits 1, 0, 0 and 1, and each must parse to an empty list. For a list with entries, half of the count is rounded up, so the limit is never zero there, and I need no assumption about how a zero limit is meant. Starting from the loaded list rather than from raw input is deliberate: unreadable pieces are already skipped, so every entry has a readable form and the leading entries are the only correct answer. Trying every length would grow quadratically with the history, and four lengths cover the boundaries.

What this should pin down is the last-write rule for e, n and d, the dropped expectation after a plain write, and the agreement between the two history functions. Existing corpus lines with the old letters store the same values as before. Lines that begin with n or d used to do nothing and now store a value, so an old input containing them may take a different path. That is harmless for a fuzz corpus, but the description of the input format has to name both letters.

@@ -6,12 +6,17 @@
 //   r  the value stored as it stands (damaged or foreign stored text)
 //   b  the value's bytes in Base64 (gets past Base64 to the cipher)
 //   i  an int stored under the key (a plain value of another kind), f a float
+//   n  an int encrypted as the game stores it, d a float
 // A key "#N" is the N-th key the game reads (modulo their count), so mutations keep hitting real keys.
+// Where the last value stored under a key the game reads is an encrypted one (e, n, d), it must read back
+// as it was written.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/SaveDump.h"
@@ -60,20 +65,47 @@
     return std::string(text);
 }
 
-void Store(std::string_view line) {
+// What the game's own encrypted write was last given for each key. A key whose last value was stored any
+// other way has no entry.
+using Written = std::variant<std::string, std::int32_t, float>;
+using WrittenValues = std::map<std::string, Written>;
+
+// The number a line's value stands for; any other text still gives one.
+std::int32_t IntOf(std::string_view value) {
+    return engine::NumberText::ToInt(value).value_or(static_cast<std::int32_t>(value.size()));
+}
+float FloatOf(std::string_view value) { return engine::NumberText::ToFloat(value).value_or(0.5f); }
+
+void Store(std::string_view line, WrittenValues& written) {
     if (line.size() < 2) return;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string key = KeyOf(line.substr(1, eq - 1));
     const std::string_view value = line.substr(eq + 1);
     switch (line[0]) {
-        case 'e': MyCrptPlayerPrefs::SetString(key, value); break;
+        case 'e':
+            MyCrptPlayerPrefs::SetString(key, value);
+            written[key] = std::string(value);
+            return;
+        case 'n': {
+            const std::int32_t number = IntOf(value);
+            MyCrptPlayerPrefs::SetInt(key, number);
+            written[key] = number;
+            return;
+        }
+        case 'd': {
+            const float number = FloatOf(value);
+            MyCrptPlayerPrefs::SetFloat(key, number);
+            written[key] = number;
+            return;
+        }
         case 'r': engine::Preferences::SetString(key, value); break;
         case 'b': engine::Preferences::SetString(key, engine::Base64Encode(engine::ToBytes(value))); break;
-        case 'i': engine::Preferences::SetInt(key, engine::NumberText::ToInt(value).value_or(static_cast<std::int32_t>(value.size()))); break;
-        case 'f': engine::Preferences::SetFloat(key, engine::NumberText::ToFloat(value).value_or(0.5f)); break;
-        default: break;
+        case 'i': engine::Preferences::SetInt(key, IntOf(value)); break;
+        case 'f': engine::Preferences::SetFloat(key, FloatOf(value)); break;
+        default: return;  // nothing stored
     }
+    written.erase(key);  // the encrypted value, if there was one, is overwritten
 }
 
 struct Progress {
@@ -87,12 +119,43 @@
             GameManager::highStageNumber, GameManager::firstBonusGetted, GameManager::scoreLists};
 }
 
+// Every known key with an encrypted value gives it back through the read of the same kind.
+void CheckReadBack(const WrittenValues& written) {
+    for (const auto& key : KnownKeys()) {
+        const auto it = written.find(key);
+        if (it == written.end()) continue;
+        if (const auto* text = std::get_if<std::string>(&it->second)) {
+            SD_FUZZ_CHECK(MyCrptPlayerPrefs::GetString(key) == *text);
+        } else if (const auto* whole = std::get_if<std::int32_t>(&it->second)) {
+            SD_FUZZ_CHECK(MyCrptPlayerPrefs::GetInt(key) == *whole);
+        } else {
+            const float real = std::get<float>(it->second);
+            // Not-a-number equals nothing, itself included.
+            SD_FUZZ_CHECK(std::isnan(real) || MyCrptPlayerPrefs::GetFloat(key) == real);
+        }
+    }
+}
+
+// The history's text form reads back as the leading entries, whatever length it is cut to.
+void CheckScoreText(const std::vector<MyGame::ScoreList>& scores) {
+    const std::size_t count = scores.size();
+    for (const std::size_t limit : {std::size_t{1}, count - count / 2, count, count + 1}) {
+        std::vector<MyGame::ScoreList> expected = scores;
+        if (expected.size() > limit) expected.resize(limit);
+        const std::string text = GameManager::ScoreListText(scores, limit);
+        SD_FUZZ_CHECK(GameManager::ParseScoreList(text) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::ProcessState::ResetAll();
     engine::Debug::enabled = false;
-    for (auto line : sdfuzz::Split(sdfuzz::AsText(data, size), '\n')) Store(line);
+    WrittenValues written;
+    for (auto line : sdfuzz::Split(sdfuzz::AsText(data, size), '\n')) Store(line, written);
+    // Before the game's own code runs, so that only the input's lines have touched the keys.
+    CheckReadBack(written);
 
     GameManager::LoadGameData();
     const std::int32_t last = std::max(StageInfoManager::getLastStationNum(), 1);
@@ -105,6 +168,7 @@
         SD_FUZZ_CHECK(e.playDate.find(',') == std::string::npos && e.playDate.find(':') == std::string::npos);
     SD_FUZZ_CHECK(std::is_sorted(GameManager::scoreLists.begin(), GameManager::scoreLists.end(),
                                  [](const auto& a, const auto& b) { return a.score > b.score; }));
+    CheckScoreText(GameManager::scoreLists);
     for (const auto& t : scenes::Roster()) {
         const std::int32_t hp = Pomral::Character::StoredHpLevel(t.record);
         SD_FUZZ_CHECK(hp >= 1 && hp <= static_cast<std::int32_t>(t.record.HpPrices.size()));
